In a points schedule, "nd", "ad" or "nai" can hold something that is no number, such as the text "abc" or a value beyond the 64-bit range. Today such a field is stored as 0 and wipes the good value from an earlier reply. It should count as missing, so that the stored value stays. Likewise, a "new" report reply should not reset the stored send time to 0 when neither it nor an earlier session reply gave a service time. An interruption should not leave that report marked as sent before its time is stored. Readable values, including a real 0, must be stored as before.

The points schedule is read with ValueReading::integerValue and the result goes into the user defaults, straight for "nd" and "ad" and converted to seconds for "nai". That reader returns 0 for anything it cannot read: a text without a leading number, a number or text outside the 64-bit range, an object or an array. Apart from the unit check and the overflow check on "nai", the only test before the store is whether ValueReading::member found the field, and that excludes just absent and null members. A field that is present but unreadable is therefore stored as a genuine 0.

The existing comment says that each field is stored on its own so that a missing one keeps its earlier value. An unreadable field carries no more information than a missing one, yet it destroys what an earlier reply delivered. The overflow check on "nai" already follows the principle I want, because an interval too large to count in seconds leaves the stored one alone. It cannot catch this case, though, since by then the unreadable value has become 0, and 0 times 86400 does not overflow.

Take a reply whose data is nai_type 1, nd "abc", ad 30 and nai "soon", with 600 stored as newDuration and 259200 as newActiveInterval. Under the present lines newDuration becomes 0, activeDuration becomes 30 and newActiveInterval becomes 0. With the change, activeDuration still becomes 30, while newDuration stays 600 and newActiveInterval stays 259200. A "nai" of 1e30 behaves the same way: today it is read as 0 and stored as 0, although it is the clearest example of an interval that is too large.

The obvious candidate for the fix is foundation::exactAmountForKey, which the "st" field already uses. It is stricter than this problem needs: it also refuses fractions, negative numbers, booleans and texts with trailing characters, all of which give a stored value today. A service that sends "30s" or 2.5 would suddenly have its schedule ignored. The defect is that 0 has two meanings, so I want to separate those meanings and leave every readable value with the result it has now.

For that reason the new helper readableInteger still asks ValueReading::integerValue first. Any result other than 0 can only come from a readable value, so it is returned unchanged. Only a 0 needs a second look. A boolean false is a legitimate 0. A JSON number goes through foundation::checkedInteger, which gives nothing when the number is out of range. A text goes through foundation::integerOfText with IntegerText::Leading, the rule that accepts a number at the start and ignores the rest. Anything else gives nothing.

This order keeps the risk small. Had I replaced integerValue altogether, I would have to prove that the two text readers agree on every odd spelling. As it stands, the second reader only decides whether a 0 is real, so it cannot turn a 12 into something else. The numeric 0 and the text "0" both remain storable, which matters because a service may well send 0 on purpose.

The interval needs a little more, because it has two ways to be unusable. I put both into intervalSeconds: it returns nothing when "nai" is missing or holds no number, and nothing when the multiplication overflows. The conversion itself does not change, so an interval of 3 still gives 259200 for type 1 and 3 for type 2. All three fields then go through storeIfPresent, which leaves the defaults alone when it receives no value.

The unit check in front of these stores can stay as it is. It accepts just 1 and 2, so an unreadable type that reads as 0 already causes an early return. There the double meaning of 0 is harmless, because the value is compared and not stored.

The reply to the "new" report has the same weakness in its fallback. Without a usable "st" it copies integralServiceNowTime through integerForKey, and an absent key reads as 0. If no session reply ever delivered a service time, a 0 that nobody sent is written as integralSendNewTime. With 1800000500 stored there from an earlier report, the present lines replace it with 0; the new lines keep 1800000500. When nothing was stored before, the key now stays absent, and integerForKey still reads it as 0, so a caller that reads it as an integer gets the same answer as today.

To tell an absent session time from a stored one I use objectForKey instead of comparing the integer with 0. That asks the actual question, which is whether a session reply left a time behind, and it does not give a stored 0 a special meaning. I considered using the device clock as a last resort, but the interval is measured from service time, and mixing two clocks could shift it by an arbitrary amount.

The order of the two writes in that reply also matters. UserDefaults writes every change to disk at once, so storing integralIsSendNew before integralSendNewTime leaves a moment in which the report is marked as sent while its time is still missing or old. If the process ends there, the next launch probably trusts the mark and measures from the wrong start. I store the time first and the mark last. An interruption then leaves an unmarked report, which can presumably be sent again and gets its time overwritten. When no time is available at all, the report is still marked, since the service did accept it.

Tests should first store known values and then apply a schedule with an unreadable text, an out-of-range number and an object or array for each of the three fields, checking that the earlier values survive. They should also pin that 0, "0" and false are stored as 0, and that "12abc" and 2.5 still give 12 and 2. One mixed reply should show that an unreadable field does not stop its readable neighbours from being stored.

For the "new" report I would cover three sources of the time: its own "st", the stored session time, and neither of them with an earlier send time present. In each case the mark must be true afterwards. The write order is hard to observe in a plain unit test, so I would leave it to the comment beside the store. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * sorts out text, malformed and refused replies, and only a reply with the success code reaches
  * the analysisDataForDictionary of its kind. The kinds share analysisFieldData for the points
  * durations. They also depend on each other through the defaults: the session reply's service time
- * is the fallback start for the points interval.
+ * is the fallback start for the points interval. A points field that holds no number counts as
+ * missing: the stored value stays, and no 0 takes its place.
  */
 #include "stats/RCResponseModels.h"
 
@@ -12,6 +13,11 @@
 #include "stats/RCDefaultsKeys.h"
 #include "stats/RCLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+using foundation::IntegerText;
 using foundation::UserDefaults;
 using foundation::Value;
 using foundation::ValueReading;
@@ -29,6 +35,60 @@
     static const Value none;
     const Value* data = ValueReading::member(reply, "data");
     return data ? *data : none;
+}
+
+// The integer value of a reply field, or nothing when the field holds no number. integerValue alone
+// gives 0 for a real zero and for an unreadable value, which must not be stored alike.
+std::optional<std::int64_t> readableInteger(const Value& value)
+{
+    const std::int64_t number = ValueReading::integerValue(value);
+    // Anything but 0 comes from a readable value, and a boolean is always readable.
+    if (number != 0 || value.is_boolean())
+        return number;
+    if (value.is_number())
+        return foundation::checkedInteger<std::int64_t>(value);
+    if (value.is_string())
+        return foundation::integerOfText(value.get_ref<const std::string&>(), IntegerText::Leading);
+    return std::nullopt;
+}
+
+// Nothing when the member is absent, null or holds no number.
+std::optional<std::int64_t> integerMember(const Value& data, const char* key)
+{
+    const Value* value = ValueReading::member(data, key);
+    return value ? readableInteger(*value) : std::nullopt;
+}
+
+// The interval "nai" in seconds: 3 gives 259200 when it is in days and 3 otherwise. Nothing when it
+// holds no number or is too large to count in seconds.
+std::optional<std::int64_t> intervalSeconds(const Value& data, bool inDays)
+{
+    const auto interval = integerMember(data, "nai");
+    std::int64_t seconds = 0;
+    // The builtin returns true on overflow.
+    if (!interval || __builtin_mul_overflow(*interval, inDays ? 86400 : 1, &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Without a value the stored one stays.
+void storeIfPresent(const char* key, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        storeInteger(key, *value);
+}
+
+// The time from which the interval after a "new" report runs: the reply's own service time, else
+// that of the session reply that preceded the report, else nothing.
+std::optional<std::int64_t> sendNewTime(const Value& data)
+{
+    if (const auto serviceTime = foundation::exactAmountForKey(data, "st"))
+        return serviceTime;
+    auto& defaults = UserDefaults::standard();
+    // integerForKey reads an absent key as 0, a time that no reply gave.
+    if (!defaults.objectForKey(RCDefaultsKeys::kIntegralServiceNowTime))
+        return std::nullopt;
+    return defaults.integerForKey(RCDefaultsKeys::kIntegralServiceNowTime);
 }
 
 } // namespace
@@ -67,19 +127,10 @@
     // all three fields are ignored and the stored values stay.
     if (unit != 1 && unit != 2)
         return;
-    // Each field is stored on its own, so a missing one keeps its earlier value.
-    if (const Value* newDuration = ValueReading::member(data, "nd"))
-        storeInteger(RCDefaultsKeys::kNewDuration, ValueReading::integerValue(*newDuration));
-    if (const Value* activeDuration = ValueReading::member(data, "ad"))
-        storeInteger(RCDefaultsKeys::kActiveDuration, ValueReading::integerValue(*activeDuration));
-    // An interval in days too large to count in seconds is refused; the
-    // stored one stays.
-    std::int64_t seconds = 0;
-    // An interval of 3 is stored as 259200 for type 1 and as 3 for type 2. The builtin returns
-    // true on overflow, hence the negation.
-    if (const Value* interval = ValueReading::member(data, "nai"); interval
-        && !__builtin_mul_overflow(ValueReading::integerValue(*interval), unit == 1 ? 86400 : 1, &seconds))
-        storeInteger(RCDefaultsKeys::kNewActiveInterval, seconds);
+    // Each field is stored on its own, so a missing or unreadable one keeps its earlier value.
+    storeIfPresent(RCDefaultsKeys::kNewDuration, integerMember(data, "nd"));
+    storeIfPresent(RCDefaultsKeys::kActiveDuration, integerMember(data, "ad"));
+    storeIfPresent(RCDefaultsKeys::kNewActiveInterval, intervalSeconds(data, unit == 1));
 }
 
 void RCResponseSessionModel::analysisDataForDictionary(const Value& reply)
@@ -117,14 +168,11 @@
         return;
     const Value& data = dataOf(reply);
     analysisFieldData(data);
+    // Every store is written at once, so the time goes first: an interruption in between must not
+    // leave the report marked as sent with its time still to come.
+    storeIfPresent(RCDefaultsKeys::kIntegralSendNewTime, sendNewTime(data));
     // Reached only for the success code, so a refused report is not marked as sent.
     storeBool(RCDefaultsKeys::kIntegralIsSendNew, true);
-    // Without a service time of its own the interval runs from the session
-    // reply that preceded this report.
-    const auto serviceTime = foundation::exactAmountForKey(data, "st");
-    storeInteger(RCDefaultsKeys::kIntegralSendNewTime,
-        serviceTime ? *serviceTime
-                    : UserDefaults::standard().integerForKey(RCDefaultsKeys::kIntegralServiceNowTime));
 }
 
 // Works like the "new" reply but records no time, only the durations and the sent mark.
